The time tests only use positive time scales, so nothing pins down a stopped game. Cover a time scale of zero, and a negative one, which must count as zero: game time and physics stand still, while unscaled time and real-time delayed actions carry on.

The physics test ends after ten frames at a scale of 0.5 with 75 steps counted, and the rows for delayed actions use scales of 0.5 and 1.0. Zero, the value a game sets to pause, does not appear in either place. A regression that let a physics step through during a pause, or tied delayed actions to game time only when the scale is zero, would get past these checks.

The engine computes the frame time as the capped real time multiplied by the scale, and `SetTimeScale` is documented as clamping to zero or above. The behaviour therefore exists already and only needs checks. I extend the physics test because its counter component is already there: ten more frames at scale zero must leave `c.steps` at 75. Delayed actions get another row in the existing table, since the pause differs from the other rows only in its values. A separate test covers the clocks, which need no component.

With 0.1 s frames, two frames at normal speed bring game time to about 0.2 s. Three frames at scale zero must leave it exactly there with a `deltaTime` of zero, while `unscaledTime` reaches about 0.5 s and `frameCount` reaches 5. I compare the stopped time for equality because adding zero cannot change it, and I keep a tolerance where frame times are summed. A scale of -2 must read back as zero. Without the clamp, the next frame would take game time back by 0.2 s, so the test also steps one frame after setting it. Returning to a scale of 1 must then add a single frame of 0.1 s, which shows that the time spent paused is not made up afterwards.

For the delayed action I use 0.25 s frames and a delay of 1.0 s, due in the fourth frame. Those values are exact in floating point, so the row tests the pause and not rounding. If the delay followed game time, the action would never come due at scale zero.

@@ -43,6 +43,28 @@
     Time::SetTimeScale(0.5f);
     h.Step(10);
     EXPECT_EQ(c.steps, 75);
+    Time::SetTimeScale(0);  // a stopped game takes no physics steps
+    h.Step(10);
+    EXPECT_EQ(c.steps, 75);
+}
+
+TEST(Time, ZeroScaleStopsGameTimeButNotUnscaledTime) {
+    Harness h(0.1f);
+    h.Step(2);
+    const float stopped = Time::time();
+    Time::SetTimeScale(0);
+    h.Step(3);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), stopped);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(Time::frameCount(), 5);
+    Time::SetTimeScale(-2);  // a negative scale counts as zero
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    h.Step();
+    EXPECT_EQ(Time::time(), stopped);
+    Time::SetTimeScale(1);
+    h.Step();
+    EXPECT_NEAR(Time::time(), stopped + 0.1f, 1e-5f);
 }
 
 TEST(DelayedActions, OneMillisecondRunsInALaterFrameOnTheMainThread) {
@@ -83,6 +105,7 @@
         {"half time scale, 0.1 s frames", 0.1f, 0.5f, 0, 1.0, 10},
         {"due exactly on a boundary, 0.25 s frames", 0.25f, 1.0f, 0, 1.0, 4},
         {"asked after some frames, due exactly on a boundary", 0.25f, 0.5f, 3, 0.5, 2},
+        {"stopped game, 0.25 s frames", 0.25f, 0.0f, 0, 1.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
